The ticket popup disappears at the wrong moments. When a text selection is dragged past its edge, or the pointer follows a label's context menu outside it, the popup vanishes and the user loses what they were doing. A hide countdown started by copying also survives into the next showing, so a popup that has just reappeared can vanish at once. The popup should wait while such an action is going on, give a pointer that leaves selected text behind one second to return, start each showing with no old countdown or selection, and close on Escape.

The popup has three timers that can hide it: `hoverTimer`, `leaveTimer` and, after the first copy, `copyTimer`. On top of that, `leaveEvent` and the deactivation branch in `eventFilter` call `stopAndHide`. For the hover check, the leave check and `leaveEvent`, the only question is `pointerInside()`. The copy countdown asks nothing at all. So the popup equates the pointer being outside its rectangle with the user being finished, and that is where the trouble starts.

The equation fails in two ordinary situations. The labels probably allow text selection with the mouse, and a drag that selects to the end of a line easily runs past the edge of a small popup. The context menu of such a label is a separate window that can extend beyond the popup's rectangle, and the pointer has to follow it to choose Copy. In both cases the next hover tick finds the pointer outside, stops the timer and calls `hide()`, while the user is still working with the text.

The second fault is in the bookkeeping. `showAt` stops `hoverTimer` and `leaveTimer`, and its own comment explains that a countdown left from an earlier showing would hide the popup soon after it reappears. `copyTimer` is exactly such a countdown, yet neither `showAt` nor `stopAndHide` stops it. Suppose the user copies at 0 ms, the window is deactivated at 300 ms and `showAt` runs again at 600 ms. Today `copyTimer` still fires at 1000 ms and hides the new showing after only 400 ms. With all three timers cancelled in both functions, nothing is left to fire at 1000 ms.

I want one place that knows the full set of countdowns, so I put the cancelling into a small function, `cancelCountdowns`, in the unnamed namespace, and both `showAt` and `stopAndHide` use it. It has to check `copyTimer` for null, because that timer is only created by the first copy. The timer callbacks then end in `stopAndHide` instead of a bare `hide()`. This also means that a hide caused by the copy countdown no longer leaves `hoverTimer` ticking behind a hidden window.

For the first fault I need to know whether the user is in the middle of something in the popup. One option is to filter the labels' press, release and context menu events and to keep a flag. I decide against it, because a flag needs somewhere to live and goes stale if a release is ever missed. Qt already holds the state: `QApplication::activePopupWidget()` gives the open menu, and `QApplication::mouseButtons()` together with `QApplication::focusWidget()` tells whether a press that belongs to this popup is still held. Asking at the moment of the check cannot drift out of date in the same way.

The menu test has one trap. `QWidget::isAncestorOf` only answers true for widgets within the same window, and a context menu is its own window, so it would always say no here. The menu's parent is the label, however, so walking up through `parentWidget()` reaches the popup. `belongsTo` does that walk, and it also returns false for a null widget, which is what both Qt calls return when there is no menu or no focus.

The held mouse button alone would not be enough, since it says nothing about where the press happened. Combined with the focus lying in the popup it is good evidence, because pressing in another window of the program moves the activation there. In that case the deactivation branch hides the popup immediately, as it does today. I leave that branch alone: losing activation is a clear sign that the user has moved on.

Each countdown has to wait in its own way. `hoverTimer` repeats, so returning early is enough and it asks again a second later. `copyTimer` also repeats unless it is stopped, so I no longer stop it first; while the popup is in use it simply ticks again. `leaveTimer` is deliberately a single check per start. If it finds the popup in use it must not just return, because then nothing might ever hide the popup. It therefore starts `hoverTimer`, which takes over the waiting. `leaveEvent` does the same when it finds an action in progress.

Holding the popup during the drag does not fully solve the selection case. The drag often ends outside the rectangle, and a leave event then arrives with no button held. Calling `stopAndHide` at that point would take the popup away just as the user has finished selecting and wants to copy. So when either label has selected text, `leaveEvent` gives the pointer one interval to return through `startHideTimer`. It stops `hoverTimer` first, since a tick already under way would otherwise cut that second short. A pointer that arrives in time cancels the countdown in `enterEvent`, as the comment on `startHideTimer` already describes.

Take a concrete drag with the pointer 5 pixels beyond the right edge and the left button down when the hover tick comes. Today `pointerInside()` is false, so the popup hides in mid-drag. With the new check the tick returns and the popup stays. If the button is then released out there, the leave event finds selected text and starts the 1000 ms countdown. If the pointer does not return, the popup hides after that second, and a leave with nothing selected still hides it at once.

Because a selection now influences the hiding, it must not carry over from one showing to the next. `QLabel` can keep its selection when the same text is set again, and the title bar reuses a single ticket object, so reopening the ticket for the same course is a normal case. `showAt` therefore clears the selection of both labels after filling them. `clearSelection` only acts when there is something selected, so a fresh label is not touched.

Once the popup waits for the user, there should also be a direct way to dismiss it. `showAt` gives the popup the focus, so the Escape key is the natural choice, and the existing `eventFilter` is the place where the popup sees its own events first. A key press that a focused child ignores travels up to the popup, so Escape also works after a click on a label. With a context menu open, the menu receives the key and closes, and the popup stays. The handled Escape is consumed, so it no longer reaches the base class as a key press; probably nobody depends on that.

Without any action in progress the timing does not change. The hover check still runs every second, the leave countdown is still a single check after 1000 ms, and copying still hides the popup one second after the last click, even with the pointer on it. The comments that describe the old rules need to follow, in particular the one that promises the hide after a copy and the summary at the top of the file. `showAt` and `startHideTimer` keep their signatures, so the title bar does not have to know about any of this.

Tests should pin down the stale countdown first: call `copyAddress`, call `showAt` again, and expect `copyTimer` to be inactive and the popup still visible after more than a second. A second test can select text in `labelUrl`, send a leave event with the cursor outside, and expect a visible popup with `leaveTimer` active, then a hidden one after the interval. A third shows the popup twice with the same text and expects no selection the second time. An Escape key press should hide it with all timers stopped. The menu and held-button cases depend on application-wide state, so they still have to be checked by hand on the real platforms as well.

@@ -1,10 +1,15 @@
 /*
  * Shows a small always-on-top popup with an invitation sentence and an address, and decides when
- * it goes away again. showAt fills the labels and cancels the hover and leave countdowns, and from
- * then on pointer events and timers drive the hiding. While the pointer is over the popup the
+ * it goes away again. showAt fills the labels and cancels every countdown, and from then on pointer
+ * events, timers and the Escape key drive the hiding. While the pointer is over the popup the
  * hover timer keeps checking; startHideTimer gives the pointer one interval to arrive; losing
- * window activation hides the popup at once. The labels also hold the data, since copyAddress
- * reads its text back from them.
+ * window activation hides the popup at once, and so does Escape.
+ *
+ * The pointer may be outside while the user still works in the popup: a selection is dragged past
+ * the edge, or a label's context menu reaches beyond it. The countdowns wait for that to end, and
+ * a pointer that leaves selected text behind gets one interval to come back.
+ *
+ * The labels also hold the data, since copyAddress reads its text back from them.
  */
 #include "YnLiveFormTitleTicket.h"
 
@@ -12,6 +17,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +30,41 @@
 namespace {
 
 const int kHideMs = 1000;
+
+// Whether widget is the popup or one of its descendants. QWidget::isAncestorOf does not look past
+// the border of a window, and a context menu is a window of its own.
+bool belongsTo(const QWidget* widget, const QWidget* popup)
+{
+    while (widget && widget != popup) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the user is in the middle of something in the popup, wherever the pointer is.
+bool inUse(const QWidget* popup)
+{
+    // The context menu of a label.
+    if (belongsTo(QApplication::activePopupWidget(), popup)) return true;
+    // A held button, as in dragging a selection. A press in another window takes the focus away.
+    return QApplication::mouseButtons() != Qt::NoButton && belongsTo(QApplication::focusWidget(), popup);
+}
+
+bool hasSelection(const CYnLiveFormTitleTicketUi* ui)
+{
+    return ui->labelTip->hasSelectedText() || ui->labelUrl->hasSelectedText();
+}
+
+void clearSelection(QLabel* label)
+{
+    if (label->hasSelectedText()) label->setSelection(0, 0);
+}
+
+void cancelCountdowns(CYnLiveFormTitleTicketUi* ui)
+{
+    ui->hoverTimer->stop();
+    ui->leaveTimer->stop();
+    // Only the first copy makes this one.
+    if (ui->copyTimer) ui->copyTimer->stop();
+}
 
 }  // namespace
 
@@ -83,18 +124,24 @@
     installEventFilter(this);
     connect(m_ui->buttonCopy, &QPushButton::clicked, this, [this] { copyAddress(); });
     m_ui->hoverTimer->setInterval(kHideMs);
-    // This timer repeats, so the check runs every second until the pointer is found outside. It
-    // also catches a pointer that left without a hide from leaveEvent.
+    // This timer repeats, so the check runs every second until the pointer is found outside with
+    // nothing going on in the popup. It also catches a pointer that left without a hide from
+    // leaveEvent.
     connect(m_ui->hoverTimer, &QTimer::timeout, this, [this] {
-        if (pointerInside()) return;
-        m_ui->hoverTimer->stop();
-        hide();
+        if (pointerInside() || inUse(this)) return;
+        stopAndHide();
     });
     m_ui->leaveTimer->setInterval(kHideMs);
     connect(m_ui->leaveTimer, &QTimer::timeout, this, [this] {
         // QTimer repeats by default; stopping it first makes this a single check per start.
         m_ui->leaveTimer->stop();
-        if (!pointerInside()) hide();
+        if (pointerInside()) return;
+        if (inUse(this)) {
+            // With its single check spent, the repeating timer takes over the waiting.
+            m_ui->hoverTimer->start();
+            return;
+        }
+        stopAndHide();
     });
 }
 
@@ -116,17 +163,21 @@
     m_ui->labelUrl->setToolTip(
         url.isEmpty() ? QString() : QStringLiteral("<qt>") + url.toHtmlEscaped() + QStringLiteral("</qt>"));
     m_ui->labelTip->setText(inviteText(courseName));
-    // A countdown left from an earlier showing would otherwise hide the popup soon after it
-    // reappears.
-    m_ui->hoverTimer->stop();
-    m_ui->leaveTimer->stop();
+    // A label can keep its selection when the same text is set again, and leaveEvent would take
+    // it for one made in this showing.
+    clearSelection(m_ui->labelTip);
+    clearSelection(m_ui->labelUrl);
+    // A countdown left from an earlier showing, the one after a copy included, would otherwise
+    // hide the popup soon after it reappears.
+    cancelCountdowns(m_ui);
     move(pos);
     showWindow();
     setFocus(Qt::PopupFocusReason);
 }
 
 // Calling this again restarts the full 1000 ms. enterEvent cancels the countdown when the pointer
-// reaches the popup in time.
+// reaches the popup in time. leaveEvent also uses it, for a pointer that leaves selected text
+// behind.
 void CYnLiveFormTitleTicket::startHideTimer()
 {
     m_ui->leaveTimer->start(kHideMs);
@@ -140,12 +191,13 @@
         m_ui->copyTimer = new QTimer(this);
         m_ui->copyTimer->setInterval(kHideMs);
         connect(m_ui->copyTimer, &QTimer::timeout, this, [this] {
-            m_ui->copyTimer->stop();
-            hide();
+            // Not stopped while the popup is in use, the timer asks again one interval later.
+            if (!inUse(this)) stopAndHide();
         });
     }
     // Starting a running timer restarts it, so the popup hides one second after the last click,
-    // even with the pointer still on it.
+    // even with the pointer still on it. Only a selection being dragged or an open context menu
+    // delays that.
     m_ui->copyTimer->start();
     CYnBalloonTip::showToast(geometry().center(), tr("复制成功!"));
 }
@@ -155,10 +207,10 @@
     return geometry().contains(QCursor::pos());
 }
 
+// Every hide that the popup decides on itself ends here, so no countdown outlives the showing.
 void CYnLiveFormTitleTicket::stopAndHide()
 {
-    m_ui->hoverTimer->stop();
-    m_ui->leaveTimer->stop();
+    cancelCountdowns(m_ui);
     hide();
 }
 
@@ -174,7 +226,20 @@
     CYNWidget::leaveEvent(ev);
     // A leave event can come while the pointer is still within the rectangle; the popup then stays
     // and the hover timer goes on checking.
-    if (!pointerInside()) stopAndHide();
+    if (pointerInside()) return;
+    if (inUse(this)) {
+        // The hover timer hides the popup once the drag or the menu has ended.
+        m_ui->hoverTimer->start();
+        return;
+    }
+    if (hasSelection(m_ui)) {
+        // A selection drag often ends outside. The pointer gets one full interval to come back
+        // for the text, which a pending hover check would cut short.
+        m_ui->hoverTimer->stop();
+        startHideTimer();
+        return;
+    }
+    stopAndHide();
 }
 
 bool CYnLiveFormTitleTicket::eventFilter(QObject* watched, QEvent* ev)
@@ -185,5 +250,12 @@
         // deactivation.
         return true;
     }
+    // A key press that the focused child ignores arrives here too. An open context menu gets the
+    // key instead of the popup, so Escape then closes the menu only.
+    if (watched == this && ev->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
+        stopAndHide();
+        return true;
+    }
     return CYNWidget::eventFilter(watched, ev);
 }
